The confirmation dialog's tests never give it an empty kind, nor a router name holding single quotes, a backslash, a closing script tag or a line break. Cover both, so that a badly named router cannot garble the question about ending the connection unnoticed.

The table of confirmation cases covers the fallback of `uiConfirm` with one unknown kind, "outra", which asks the disconnect question without naming the site. An empty kind is the more likely bad input, because it is what a caller passes when it leaves a string unset, and no case pins it. The header documents "disc" and any other kind as the disconnect question, with the site named only for "disc", so the expected result is already settled.

The site is the other input that the program does not control, since a router's name comes from the backend. `kHostile` exists for exactly this purpose: the header says that every slot must show it literally. It holds single quotes, a backslash, `</script>`, a `b` element and a line break, which are the characters most likely to break a page that is filled by a script. The confirmation's question is such a slot, so it should be checked with the same constant and not with a new string.

The empty kind fits the table as one more row, because only its inputs differ. With "" and "Usina Sul", the question must be `discMsg`, and pressing "Cancelar" must give false. The hostile site gets a test of its own, as a table row would need another long message constant for a single use. For "disc" and `kHostile`, the text of `m` must be "A conexão com o ", then the constant unchanged, then " será encerrada." and the sentence about reconnecting. If the name went in as markup, the tags would vanish from that text, so the comparison needs no separate count of elements.

The new test should also check that the title and the button label survive, that the page still fits its window, and that the close button answers false without an error. I expect the program to pass as it stands, because the documented behaviour already promises all of this. `textOf` probably reads the raw text, which would keep the line break in the comparison.

@@ -99,7 +99,9 @@
        "A conexão VPN será encerrada e o aplicativo será fechado. Para reconectar, abra o Orvane "
        "Connect novamente.",
        "Encerrar e sair", "close", "confirmacao-fechar-app", false},
-      // Any other kind asks the disconnect question, without the site.
+      // Any other kind, an empty one included, asks the disconnect question, without the site.
+      {"", "Usina Sul", "🔌", "Desconectar do roteador?", discMsg, "Desconectar", "cancel", "",
+       false},
       {"outra", "Usina Sul", "🔌", "Desconectar do roteador?", discMsg, "Desconectar", "#b", "",
        true},
   };
@@ -132,6 +134,23 @@
     // Only a click on #b confirms; Cancelar and the close button both give false without an error.
     EXPECT_EQ(answer.value, c.confirmed);
   }
+}
+
+TEST_F(Messages, AConfirmationShowsAHostileSiteLiterally) {
+  // This site also holds single quotes, a backslash, a closing script tag and a line break.
+  Screen<Result<bool>> screen([] { return uiConfirm("disc", kHostile); });
+  waitForPage("document.getElementById('b').textContent.length>0");
+  EXPECT_EQ(textOf("t"), "Desconectar do roteador?");
+  EXPECT_EQ(textOf("m"), "A conexão com o " + kHostile +
+                             " será encerrada. Você pode reconectar a qualquer momento pela "
+                             "bandeja.");
+  EXPECT_EQ(textOf("b"), "Desconectar");
+  expectFitsItsWindow();
+  keepScreenshot("confirmacao-texto-hostil");
+  browser().pressCloseButton();
+  Result<bool> answer = screen.result();
+  EXPECT_FALSE(answer.err);
+  EXPECT_FALSE(answer.value);
 }
 
 TEST_F(Messages, AskConfirmGivesThePagesAnswer) {
